Region names are matched letter for letter, so common spellings of known regions are refused. "de_DE" works, but "de_CH" and "de_AT" do not, and neither do "en-gb" or locale values such as "en_GB.UTF-8". With such a value in KORVALINX_REGION, German stays in force without any message, and a Swiss user gets the wrong decimal mark. Please accept the known regions regardless of letter case, "-" or "_", surrounding blanks, and a trailing codeset or modifier. Names accepted today must give the same settings, and unknown regions must still be refused.

RegionalSettings::ForName compares the name it receives with a chain of string literals, and each spelling counts only if somebody wrote it out. For "de" the chain holds "de-DE", "de_DE" and "de-AT", but not "de_AT". For Switzerland it holds only "de-CH". The English branch has both the hyphen and the underscore for GB and US. So the code already means to take both separators, but it does so unevenly, and it takes no other letter case at all.

The gap matters most on the path from KORVALINX_REGION. CurrentStorage passes the value of the variable straight to ForName, and its comment says that an unknown name leaves German in force. A person who fills that variable will probably copy what the system already uses for its locale, such as "de_CH.UTF-8" or "en_GB.UTF-8". Neither is a literal in the chain, so the process runs with German settings and gives no hint that the value was ignored.

Take "de_CH.UTF-8" as an example. Under the present lines it matches no condition, ForName returns nullopt, and the decimal mark stays the German ",". With the new lines the codeset is cut off, the rest becomes "de-ch", and the result has "." as decimal mark and "." as date separator. That is exactly what "de-CH" gives today. Likewise "en_GB.UTF-8" goes from nullopt to settings with "/" between the parts of a date and "." in numbers.

I could add the missing literals to the conditions, but this does not scale: two separators, any letter case and an open set of codesets multiply quickly, and the next odd spelling would fail again. It is better to bring the name into one plain form first and compare once. The plain form is lower case with "-" as separator, without blanks around it and without anything from the first "." or "@" on. TrimBlanks and AsciiLower from support/text.hpp already do two of these steps. For the separator, std::replace is enough, and it needs the algorithm header.

Once names have one form, the doubled literals in the conditions lose their purpose, because "de-DE" and "de_DE" are the same entry. I therefore put the known regions into a small constexpr table with a name, a date separator and a decimal mark, and let ForName search it. Seven rows replace three conditions with ten literals, and it is visible at a glance which regions exist and how they differ. The price is that the German "." and "," now stand in the table as well as in the member defaults of RegionalSettings, so a change to those defaults would have to be made in both places. The table is constexpr, so it is also safe if Current is reached during static initialisation.

I want to stay strict about what counts as known. It is tempting to fall back to the language alone, so that "en-AU" would give the "en" settings, but then ForName would accept regions whose conventions nobody has looked at. The header documents a list of known names and nullopt is the answer for the rest, so "en-AU" and "fr-FR" stay refused. I also compare the whole plain name instead of splitting it into language and territory. That way "de-" does not slip through as "de", and an empty value or a bare ".UTF-8" becomes an empty string that matches no row.

Cutting at the first "." or "@" means that the codeset itself is not checked, so "de_DE.anything" is accepted as "de-de". I think this is right, because the codeset says nothing about separators or decimal marks, and the names in the table contain neither character. The modifier in "de_DE@euro" is dropped for the same reason. TrimBlanks removes spaces only, which covers a stray blank after the value in a script; a tab would still make the name unknown.

For callers, the signature and the meaning of nullopt stay as they are. Every literal in the present conditions has its plain form in the table with the same date separator and decimal mark. The fields for "Ja", "Nein" and the day unit are not touched by the lookup, so the host's field values stay German, and I keep the comment that says so. Tests that dereference ForName("en-GB") directly therefore get what they get now.

One effect is visible to users: an installation that has "de_CH" or "en_GB.UTF-8" in KORVALINX_REGION and has been running with German settings will switch to the region it names. That is the purpose of the change, but it alters the dates or numbers such an installation writes, so it deserves a mention in the release notes.

A test should pin down that "de_CH", "DE-ch", " de-CH " and "de_CH.UTF-8" all give the decimal mark ".", and that "de_AT" and "de_DE@euro" give ",". It should also check that "en_us.UTF-8" gives "/" as date separator. On the other side, "", "de-", ".UTF-8", "en-AU" and "fr-FR" should give nullopt. The environment path is harder to test, since the settings are chosen only once per process, but it goes through the same ForName call.

@@ -3,10 +3,12 @@
  * puts in or expects. The process's current settings live in a function-local static, chosen on
  * first use from KORVALINX_REGION. SetCurrent overwrites that object, and the header's default
  * arguments read it at each call. ParseDate tries the fixed-width reading first, then ISO, then a
- * search for the separators. DayTexts keeps FormatDate's result for each day of a range.
+ * search for the separators. DayTexts keeps FormatDate's result for each day of a range. ForName
+ * looks a region up in a table, after bringing the usual spellings of its name into one form.
  */
 #include "support/regional.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 namespace {
 
 RegionalSettings& CurrentStorage() {
-  // The lambda runs once, on the first call; a name ForName does not know leaves German in force.
+  // The lambda runs once, on the first call. ForName takes a locale's spelling too, so a value such
+  // as "de_CH.UTF-8" names its region; a name it does not know leaves German in force.
   static RegionalSettings current = [] {
     if (const char* env = std::getenv("KORVALINX_REGION")) {
       if (auto r = RegionalSettings::ForName(env)) return *r;
@@ -87,6 +90,34 @@
   return true;
 }
 
+// A region that ForName knows, and how it writes dates and numbers.
+struct KnownRegion {
+  std::string_view name;  // as PlainRegionName gives it
+  const char* dateSeparator;
+  const char* decimalMark;
+};
+
+// The German rows repeat the defaults of RegionalSettings; de-CH differs only in its decimal mark.
+constexpr KnownRegion kKnownRegions[] = {
+    {"de", ".", ","},
+    {"de-de", ".", ","},
+    {"de-at", ".", ","},
+    {"de-ch", ".", "."},
+    {"en", "/", "."},
+    {"en-gb", "/", "."},
+    {"en-us", "/", "."},
+};
+
+// The one form in which region names are compared: lower case, "-" before the territory, no blanks
+// around it and no codeset or modifier. "de_CH.UTF-8" gives "de-ch", "de_DE@euro" gives "de-de".
+std::string PlainRegionName(std::string_view name) {
+  name = TrimBlanks(name);
+  // Without a '.' or '@' the search gives npos, and the whole name is kept.
+  std::string plain = AsciiLower(name.substr(0, name.find_first_of(".@")));
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  return plain;
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::German() {
@@ -94,17 +125,13 @@
 }
 
 std::optional<RegionalSettings> RegionalSettings::ForName(std::string_view name) {
-  RegionalSettings r;
-  // All of these keep the German defaults unchanged; de-CH differs only in its decimal mark.
-  if (name == "de" || name == "de-DE" || name == "de_DE" || name == "de-AT") return r;
-  if (name == "de-CH") {
-    r.decimalMark = ".";
-    return r;
-  }
-  if (name == "en-GB" || name == "en_GB" || name == "en-US" || name == "en_US" || name == "en") {
+  const std::string plain = PlainRegionName(name);
+  for (const KnownRegion& known : kKnownRegions) {
+    if (plain != known.name) continue;
     // Only how dates and numbers are written: the host's field values ("Ja", "5 t") stay German.
-    r.dateSeparator = "/";
-    r.decimalMark = ".";
+    RegionalSettings r;
+    r.dateSeparator = known.dateSeparator;
+    r.decimalMark = known.decimalMark;
     return r;
   }
   return std::nullopt;
